When the user's interface language has no name here, systemLanguageName returns "Unknown", even if the user has listed further languages in the standard LANGUAGE environment variable. Someone who runs an Esperanto desktop with "eo:fr" in LANGUAGE has said that French is the next choice, and we ignore it.

In that case, please use the first locale in LANGUAGE whose language we can name. Blank entries in the list should be skipped. An interface language that already has a name must keep winning, and the result stays "Unknown" if LANGUAGE is unset or names no language we know.

systemLanguageName builds its result from a single source. It passes platform::userInterfaceLanguageId() to systemLanguageNameOf and keeps the resulting string in a function-local static. The platform function takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, so exactly one locale decides the outcome. If that locale's language has no name, the answer is "Unknown" for the rest of the run.

"Unknown" can come about in two ways. A language without a Windows identifier is reported as 0x1000, whose primary is 0 and whose name slot is empty. A language with a real identifier can also end there, if its primary lies past 0x8C or its slot is empty. In both cases languageNameOfId falls through to kUnknown. The localizer uses systemLanguageName() when it has no explicit system language name of its own, so "Unknown" is what it then has to match against packs, and probably no pack carries that name.

Users in this position often have a better answer in their environment already. LANGUAGE is the conventional variable for an ordered list of locales separated by colons, and it exists for the case where the first language is not available. Reading it adds no setting of our own, and platform::languageIdOfLocale already turns a locale name into an identifier, so the missing parts are splitting the list and choosing an entry.

The main decision is how much weight LANGUAGE gets. The gettext convention lets it override LC_ALL, LC_MESSAGES and LANG in most cases. Following that fully would change the language for people whose interface language is named today but whose LANGUAGE starts with something else. I want the list to matter only where the result would otherwise be "Unknown". The new systemLanguageId therefore asks for the interface language first and returns it at once when hasName accepts it, without reading LANGUAGE.

The fallback belongs in the choice of identifier, not in languageNameOfId or systemLanguageNameOf. Those two answer a question about the identifier they are given, and their result should not depend on the process environment. Callers rely on that: systemLanguageNameOf(0x1000) has to stay "Unknown", and so does the name of an identifier computed from an explicit locale. With systemLanguageId in between, systemLanguageName still passes one identifier to systemLanguageNameOf, and the recasing is shared by both routes.

For the test of whether a language has a name, hasName compares the result of languageNameOfId with kUnknown. I considered a lookup that returns an empty view for unnamed languages, but that would mean reshaping languageNameOfId for a single internal question. The constant is already the documented result for a language without a name, and none of the real names is spelled that way. The comment at the fall-through should mention this second use, so that nobody changes the returned text there without noticing hasName.

Take LANG set to "eo" and LANGUAGE set to "eo:en_US", assuming Esperanto is reported as having no Windows identifier. Today userInterfaceLanguageId gives 0x1000 and systemLanguageName returns "Unknown". With the fallback, hasName(0x1000) is false, so the list is read. Its first entry gives 0x1000 again and is passed over. The second gives 0x0409, whose name is "ENGLISH", and the result is "English". If LANG is "en_US.UTF-8" and LANGUAGE is "eo:fr", the interface language has a name and the answer is "English" both before and after.

Blank entries need explicit care, because languageIdOfLocale defines the empty name as English (United States). In "eo::fr", the gap between the two colons would otherwise select English ahead of the French that the user asked for. firstNamedLanguageId skips such entries. An entry of "C" or "POSIX" is different: it is written on purpose, the platform function maps it to English, and I leave that meaning alone.

The ends of the list also have to work. takeFirstLocale cuts at the first colon, and when there is none it consumes the remaining text, so the loop always makes progress and stops once the view is empty. A trailing colon, as in "fr:", leaves nothing behind after "fr". An empty LANGUAGE never enters the loop. When no entry has a name, firstNamedLanguageId returns kUnspecifiedLanguage, which is 0x1000 and is still named "Unknown". When the variable is unset, the interface identifier is returned as it is, with the same name as before.

Reading the variable inside the static's initializer keeps the present lifetime rule. The environment is consulted during the first call, later changes go unseen, and concurrent first calls still initialize the string once. The views into the getenv result are used only while the identifier is being chosen, so no pointer into the environment is kept. The comment on the static should say that LANGUAGE is covered too, and the overview at the top should describe the fallback. The public header describes the result as the name of the user's interface language. That stays right for every named language, though a mention of LANGUAGE there would be a sensible follow-up.

Because the name is computed once per process, a test of the fallback has to set the environment before the first call, most simply in a separate process for each case. I would pin an unnamed interface language followed by a named entry, the blank entry in "eo::fr", a list without any named language, and an unset variable. The case that matters most for existing users is a named interface language combined with a different LANGUAGE list, where the result must not move. The existing checks on languageNameOfId and systemLanguageNameOf should hold as they are, since neither function gains a dependency on the environment.

@@ -3,13 +3,16 @@
  * language name the localizer matches packs against. Identifiers whose sublanguage decides the
  * name are looked up whole first. The rest are named by their low byte through the primary-name
  * table, and anything unnamed gives "Unknown". systemLanguageName computes the recased name once
- * from the platform's user interface language.
+ * from the platform's user interface language. When that language has no name here, the locales
+ * listed in the LANGUAGE environment variable are tried in order, and the first one whose language
+ * has a name is used instead.
  */
 #include "lang/SystemLanguage.h"
 
 #include "platform/Locale.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace s::lang {
 
@@ -64,6 +67,21 @@
 
 constexpr std::string_view kUnknown = "Unknown";
 
+// The environment variable in which users list locales in order of preference, such as
+// "eo:fr_CA:en".
+constexpr const char* kPreferredLocalesVariable = "LANGUAGE";
+constexpr char kLocaleSeparator = ':';
+
+// Takes the first locale off the list and returns it. The list is empty afterwards if that locale
+// was the last one.
+std::string_view takeFirstLocale(std::string_view& locales)
+{
+    const std::size_t end = locales.find(kLocaleSeparator);
+    const std::string_view first = locales.substr(0, end);
+    locales.remove_prefix(end == std::string_view::npos ? locales.size() : end + 1);
+    return first;
+}
+
 }  // namespace
 
 std::string_view languageNameOfId(std::uint16_t languageId)
@@ -78,11 +96,49 @@
     // Only the low byte is used. 0x0409 is not in the whole list, and its primary 0x09 gives
     // "ENGLISH". 0x1000 has primary 0 with an empty name, so it gives "Unknown".
     unsigned primary = languageId & 0xFFu;
-    // Primaries past 0x8C and empty slots fall through to kUnknown.
+    // Primaries past 0x8C and empty slots fall through to kUnknown, which hasName below takes to
+    // mean that the language has no name.
     if (primary < kPrimaryNames.size() && !kPrimaryNames[primary].empty())
         return kPrimaryNames[primary];
     return kUnknown;
 }
+
+namespace {
+
+bool hasName(std::uint16_t languageId)
+{
+    return languageNameOfId(languageId) != kUnknown;
+}
+
+// The identifier of the first locale in the list whose language has a name; kUnspecifiedLanguage
+// if there is none.
+std::uint16_t firstNamedLanguageId(std::string_view locales)
+{
+    while (!locales.empty()) {
+        const std::string_view locale = takeFirstLocale(locales);
+        // The platform gives English for the empty name, so the blank entry in "eo::fr" would
+        // otherwise win over French.
+        if (locale.empty())
+            continue;
+        const std::uint16_t languageId = platform::languageIdOfLocale(locale);
+        if (hasName(languageId))
+            return languageId;
+    }
+    return platform::kUnspecifiedLanguage;
+}
+
+// The identifier that systemLanguageName names.
+std::uint16_t systemLanguageId()
+{
+    // An interface language with a name always wins. The list only replaces an "Unknown".
+    const std::uint16_t interfaceId = platform::userInterfaceLanguageId();
+    if (hasName(interfaceId))
+        return interfaceId;
+    const char* locales = std::getenv(kPreferredLocalesVariable);
+    return locales ? firstNamedLanguageId(locales) : interfaceId;
+}
+
+}  // namespace
 
 std::string systemLanguageNameOf(std::uint16_t languageId)
 {
@@ -102,8 +158,8 @@
 const std::string& systemLanguageName()
 {
     // A function-local static, so it is initialized once even with concurrent first calls, and
-    // later changes to the locale environment are not seen.
-    static const std::string name = systemLanguageNameOf(platform::userInterfaceLanguageId());
+    // later changes to the locale environment, LANGUAGE included, are not seen.
+    static const std::string name = systemLanguageNameOf(systemLanguageId());
     return name;
 }
 
